The tests for reading a list of strings from command arguments pin down far fewer failures than those for a single string. A list read with a missing key, a bytes payload, an object value or a bad element after the first one found has no check. We also claim that a bytes payload fails whatever the arguments hold, and that long values keep error texts short, without testing either on a real read. Please cover these cases with exact error texts where possible, and check that valid text right beside the surrogate range is still accepted.

The list side of these tests is thin compared with the string side. RefusesOneStringAndMixedArrays checks three inputs for `string_list`: a bare string, the array `["a", 1]` and a null. None of them has the key missing, and none sets the bytes flag. A page command that reads a list can fail in both ways, and the text it then returns is the only explanation the caller gets.

The test also calls `.error()` straight on the result of `string_list`. That is fine while the read fails, but if a regression made the read succeed, `.error()` on an `std::expected` that holds a value would be undefined behaviour. The test could then crash or compare garbage instead of saying what went wrong. A refusal test should first assert that there is no value, and print the value if there is one.

Its comment promises that the first non-string element of a mixed array is reported. The array `["a", 1]` has only one bad element, so an implementation that reported the last one would pass just as well. An array with two bad elements of different kinds is needed to pin the order down.

I turn the refusals into a table with one row per input, in the style the string cases already use. Adding more `const json` locals and `EXPECT_EQ` pairs to the existing function would also work, but six more inputs would make it long, and the test name in a failure would not name the input. With `TEST_P`, each row gets its own test name. The three existing inputs move into the table with the same expected texts, so nothing that is checked today is lost.

I keep the table to refusals and leave the test for successful list reads separate. A table that served both outcomes would need a vector, an error string and a way to tell which one applies, as `StringArgCase` does with its `error` flag. When every row must fail, a row needs only the name, the arguments, the bytes flag and the expected text, and the test body has no branch.

For the expected texts I rely on the wording already pinned for strings. The header documents one error format for both reads, "invalid args `{key}` for command `{command}`: {detail}", and the string cases show the missing-key and bytes-payload details with the command and key filled in. I expect `string_list` to produce the same details for `bridge_start` and `allowedTargets`, since both reads probably share the lookup. The type errors reuse descriptions that the tests already fix, such as `map`, `sequence` and `null`, with "expected a sequence" for the whole value and "expected a string" for an element.

Take `["a", true, 1]` under `allowedTargets`. Today no check covers it, so reporting the integer would go unnoticed. In the table it must give "invalid type: boolean `true`, expected a string" after the common prefix. Likewise an empty object as the arguments is not tried for a list today, and it must now give "command bridge_start missing required key allowedTargets".

The comment on `StringArgCase` says that a bytes payload makes the read fail whatever `args` holds. The only row that sets the flag passes `json()`, which has no `value` key, so a read that looked at the arguments first and checked the flag only when the key was missing would still pass. I add a row with `{"value": "v"}` and the flag set, which must give the bytes-payload error and not `v`. The list row does the same with a perfectly good array. Since the flag then means the same in two tables, the comment should speak of both.

The string table refuses an encoded lone surrogate, but a check that is too eager could also refuse legitimate text. The bytes `ED 9F BF` encode U+D7FF, the last code point before the surrogates, and share their lead byte with the refused sequence `ED A0 80`. The bytes `EE 80 80` encode U+E000, the first code point after the surrogates. A string with both must come back unchanged. It fits best among the successful rows, and a short comment explains why these two code points are chosen.

DescribeJsonValueTest shows that `describe_json_value` shortens a 100 KiB string to under 100 characters, and its comment says that this keeps error texts short. That last step is not tested, because no error is ever built from the long string. A list read is the natural place for it: a string value is a type error there, whereas the string read would simply return it.

For that test I do not compare against `describe_json_value` output joined by hand, because that would tie the test to how the sentence is assembled. I check three things instead: the error starts with the list prefix and the opening of the quoted string, it ends with the ellipsis, the closing quote and "expected a sequence", and it is shorter than 200 characters. The prefix is 58 characters, "invalid type: " is 14, the description is under 100 and ", expected a sequence" is 21, so 200 leaves a little room. An error that carried the full 102400 characters would fail at once.

The list prefix becomes a constant at namespace scope, because both the table and the long-string test use it. I name it `list_prefix` so that it does not clash with the `prefix` of the string cases. The rest is small: the opening comment should also say that errors quoting long values stay short. No production code has to change. If one of the new rows fails, I would first check whether the two reads really share their wording before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests how CommandArgs reads one string or a list of strings from a command's JSON arguments.
  * Each error starts with "invalid args `key` for command `name`: ", followed by a missing-key,
  * wrong-type, bytes-payload or invalid-text reason. Type errors name the JSON kind found and, for
- * scalars, quote the value. describe_json_value keeps long values short.
+ * scalars, quote the value. describe_json_value keeps long values short, and so the errors that
+ * quote them.
  */
 #include "shell/command_args.hpp"
 
@@ -13,8 +14,8 @@
 
 using nlohmann::json;
 
-// bytes marks the call as having sent a bytes payload instead of JSON. The string read must then
-// fail, whatever args holds.
+// In this table and in the list one below, bytes marks the call as having sent a bytes payload
+// instead of JSON. The read must then fail, whatever args holds.
 struct StringArgCase {
     const char* name;
     json args;
@@ -49,6 +50,9 @@
         StringArgCase{"string", json{{"value", "abc"}}, false, "abc", false},
         StringArgCase{"empty_string", json{{"value", ""}}, false, "", false},
         StringArgCase{"extra_keys_ignored", json{{"value", "v"}, {"other", 1}}, false, "v", false},
+        // U+D7FF and U+E000, the valid code points on either side of the surrogates.
+        StringArgCase{"text_beside_surrogates", json{{"value", "a\xED\x9F\xBF\xEE\x80\x80"}}, false,
+                      "a\xED\x9F\xBF\xEE\x80\x80", false},
         StringArgCase{"missing", json::object(), false, prefix + "command auth_store_set missing required key value",
                       true},
         StringArgCase{"key_case_matters", json{{"Value", "v"}}, false,
@@ -68,6 +72,10 @@
                       prefix + "command auth_store_set expected a value for key value but the IPC call used a bytes "
                                "payload",
                       true},
+        StringArgCase{"bytes_payload_with_key", json{{"value", "v"}}, true,
+                      prefix + "command auth_store_set expected a value for key value but the IPC call used a bytes "
+                               "payload",
+                      true},
         StringArgCase{"not_an_object", json::array(), false,
                       prefix + "command auth_store_set missing required key value", true},
         StringArgCase{"encoded_lone_surrogate", json{{"value", "a\xED\xA0\x80"}}, false,
@@ -84,20 +92,50 @@
     EXPECT_EQ(CommandArgs("bridge_start", empty).string_list("allowedTargets"), std::vector<std::string>{});
 }
 
-// A single string is not turned into a one-item list. In a mixed array, the first non-string
-// element is reported with its value, and a null counts as a missing sequence.
-TEST(StringListArgTest, RefusesOneStringAndMixedArrays) {
-    const std::string prefix = "invalid args `allowedTargets` for command `bridge_start`: ";
-    const json one{{"allowedTargets", "http://localhost:8080"}};
-    EXPECT_EQ(CommandArgs("bridge_start", one).string_list("allowedTargets").error(),
-              prefix + "invalid type: string \"http://localhost:8080\", expected a sequence");
-    const json mixed{{"allowedTargets", json::array({"a", 1})}};
-    EXPECT_EQ(CommandArgs("bridge_start", mixed).string_list("allowedTargets").error(),
-              prefix + "invalid type: integer `1`, expected a string");
-    const json null_list{{"allowedTargets", nullptr}};
-    EXPECT_EQ(CommandArgs("bridge_start", null_list).string_list("allowedTargets").error(),
-              prefix + "invalid type: null, expected a sequence");
+// A list read that must fail. A single string is not turned into a one-item list, and a null is not
+// an empty one. In a mixed array, the first non-string element is the one reported.
+struct StringListErrorCase {
+    const char* name;
+    json args;
+    bool bytes;
+    std::string expected; // the error text
+};
+
+class StringListErrorTest : public testing::TestWithParam<StringListErrorCase> {};
+
+TEST_P(StringListErrorTest, Refuses) {
+    const auto& c = GetParam();
+    const auto list = CommandArgs("bridge_start", c.args, c.bytes).string_list("allowedTargets");
+    ASSERT_FALSE(list.has_value()) << testing::PrintToString(*list);
+    EXPECT_EQ(list.error(), c.expected);
 }
+
+// Common start of every expected error for key `allowedTargets` of bridge_start.
+const std::string list_prefix = "invalid args `allowedTargets` for command `bridge_start`: ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListErrorTest,
+    testing::Values(
+        StringListErrorCase{"missing", json::object(), false,
+                            list_prefix + "command bridge_start missing required key allowedTargets"},
+        StringListErrorCase{"bytes_payload_with_key", json{{"allowedTargets", json::array({"a"})}}, true,
+                            list_prefix + "command bridge_start expected a value for key allowedTargets but the IPC "
+                                          "call used a bytes payload"},
+        StringListErrorCase{"one_string", json{{"allowedTargets", "http://localhost:8080"}}, false,
+                            list_prefix + "invalid type: string \"http://localhost:8080\", expected a sequence"},
+        StringListErrorCase{"null", json{{"allowedTargets", nullptr}}, false,
+                            list_prefix + "invalid type: null, expected a sequence"},
+        StringListErrorCase{"object", json{{"allowedTargets", json::object()}}, false,
+                            list_prefix + "invalid type: map, expected a sequence"},
+        StringListErrorCase{"integer_element", json{{"allowedTargets", json::array({"a", 1})}}, false,
+                            list_prefix + "invalid type: integer `1`, expected a string"},
+        StringListErrorCase{"first_of_two_bad_elements", json{{"allowedTargets", json::array({"a", true, 1})}}, false,
+                            list_prefix + "invalid type: boolean `true`, expected a string"},
+        StringListErrorCase{"null_element", json{{"allowedTargets", json::array({"a", nullptr})}}, false,
+                            list_prefix + "invalid type: null, expected a string"},
+        StringListErrorCase{"nested_array", json{{"allowedTargets", json::array({"a", json::array()})}}, false,
+                            list_prefix + "invalid type: sequence, expected a string"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 100 KiB string is described in under 100 chars, cut with an ellipsis before the closing quote,
 // which keeps error texts short.
@@ -107,5 +145,15 @@
     EXPECT_TRUE(text.ends_with("...\""));
 }
 
+// The same string sent where a list is expected gives an error that quotes only its start.
+TEST(DescribeJsonValueTest, LongStringKeepsListErrorShort) {
+    const json args{{"allowedTargets", std::string(100 * 1024, 'x')}};
+    const auto list = CommandArgs("bridge_start", args).string_list("allowedTargets");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_LT(list.error().size(), 200u);
+    EXPECT_TRUE(list.error().starts_with(list_prefix + "invalid type: string \"x"));
+    EXPECT_TRUE(list.error().ends_with("...\", expected a sequence"));
+}
+
 } // namespace
 } // namespace orvane::shell
